When a screen shows a message, a question, an input box or a file dialog through the prompt while `tavrin --screenshot` renders it, the command waits for an answer nobody can give, and no PNG is written. The run should carry on by itself: messages and questions should go to the error output, and questions, inputs and file dialogs should count as declined. Scripts that render screens need the command to finish.

`screenshot` builds its `AppContext` with a `QtUserPrompt`, the same prompt an operator gets, which opens Qt's message boxes and file dialogs. Those are modal: the call returns once somebody closes the window. The screen under rendering has `WA_DontShowOnScreen` and normally runs on the offscreen platform, so there is nobody to press a button. If the screen's constructor or show handling raises a message, control probably never gets back to the code that grabs the widget and saves it. The command then sits there without a picture and without saying why. Errors caught by `guarded` are also shown through the prompt, so a failing query in a screen would end the same way.

The login already has this problem solved: `ScreenshotOpener` answers `TFormProtecao` itself. I want the same for the prompt, and `UserPrompt` is the interface meant for it, since its methods are virtual and everything is shown through it. I considered a timer that closes whichever modal window is active, but that depends on timing and on which button closing picks, and the message text would be lost. A small `ScreenshotPrompt` next to the opener is deterministic and leaves the screens unaware of it.

The answers should be the ones that do the least. `question` returns false, which is No, the choice an operator also finds preselected. `questionYesPreselected` needs no override, because the base class forwards it to `question`, so such an offer is declined too. `input` returns false and leaves the value untouched, and the file dialogs return an empty string, which the interface defines as cancelled. A message, a question or an input label is written to stderr with its title in front, and an empty title falls back to `kApplicationTitle`, so `setDefaultTitle` has no counterpart here.

Take a screen that calls `message("Data inválida", "Aviso")` while it is being shown. Today a message box opens and the run waits on it. With the new prompt, stderr gets `Aviso: Data inválida`, the call returns and rendering goes on to the grab. For `question("Continuar ?", "Aviso")` the run waits today as well; afterwards stderr gets `Aviso: Continuar ?` and the screen receives false. I do not turn a message into a failing exit code, because it may be a plain reminder and the picture is still valid; the text on stderr lets the caller judge.

Someone who sets `QT_QPA_PLATFORM` to a real display could have answered a box by hand until now, and will no longer be asked. That suits a command whose purpose is to produce a file. The opener keeps its present behaviour, so child screens other than the login are still opened as usual. A test should render a screen that raises a message and a question while being shown, and check that the process ends, that the PNG exists, and that both texts are on stderr. Screens that prompt for nothing should render as before.

@@ -56,6 +56,32 @@
     static inline const QString kDemoPassword = QStringLiteral("DEMO");
 };
 
+// Answers the prompts of a screen being rendered: nobody is there to close a message box, so
+// messages and questions go to stderr, and whatever waits for an answer gets the one that
+// does the least (No, or cancelled).
+class ScreenshotPrompt : public UserPrompt {
+public:
+    void message(const QString &text, const QString &title) override { say(text, title); }
+    bool question(const QString &text, const QString &title) override
+    {
+        say(text, title);
+        return false;
+    }
+    bool input(const QString &title, const QString &label, QString &) override
+    {
+        say(label, title);
+        return false;
+    }
+    QString openFile(const QString &, const QString &) override { return QString(); }
+    QString saveFile(const QString &, const QString &, const QString &) override { return QString(); }
+
+private:
+    static void say(const QString &text, const QString &title)
+    {
+        QTextStream(stderr) << (title.isEmpty() ? kApplicationTitle : title) << ": " << text << "\n";
+    }
+};
+
 // Renders one screen offscreen on a fresh demo database and saves it as PNG.
 int screenshot(const QString &className, const QString &file)
 {
@@ -72,8 +98,7 @@
     db.open(dbFile, settings.databaseUser(), settings.databasePassword());
     seedDemo(db);
     addShippedHelpTopics(db);
-    QtUserPrompt prompt;
-    prompt.setDefaultTitle(kApplicationTitle);
+    ScreenshotPrompt prompt;
     ScreenshotOpener opener;
     SharedDatasets tables(db);
     AppContext ctx{db, settings, prompt, opener, &tables};
